The AI table file tests leave part of the reader's contract unpinned. Files whose count is exactly zero, or which hold more bytes than their count needs, are untested, and so is reading into a table that already holds entries. Cover these cases, including a file key that the table already has, so that a later change to the reader cannot silently alter which recorded shots survive.

The damaged-file cases put a hand-made file through `Load` and check how many entries survive and whether a message is logged. The six rows in `cases` cover version 0, a negative count, a count larger than the entries present, a repeated key, a cut header and a huge count. The only count below 1 is -4, so the boundary value 0 is missing. Every mismatch between the count and the bytes also goes one way: the file is too short, never too long.

The second gap is in `DecodeAITable` itself. Its header says that it adds to the table it is given, and that a key already in that table counts as a repeat. `Load` empties the manager's table before refilling it, so a test that goes through `Load` cannot reach that rule. If the decoder began to clear the table, or to overwrite an entry held before the call, a test built on `Load` would probably still pass. I therefore call the decoder directly for this part. The two file shapes go into the existing `cases` table, because its loop already checks the entry count, the replaced marker and the log.

For the zero count I place a real entry with key 5 behind the header. The expected result is 0 entries and no message, so the row fails if the reader takes that entry anyway or starts to treat the file as damaged. For the long file the count is 1 and two whole entries follow, with keys 5 and 6. That is 8 + 2 * 56 = 120 bytes, and the expected result is 1 entry and no message. A reader that ran to the end of the bytes would give 2 entries, and one that rejected leftovers would log. The header names only bytes that end early and repeated keys as faults, so silence is the documented result.

The direct test starts with `Sample(5)` under key 5. A clean file with key 2 must return true and leave two entries. A second file then holds keys 3, 5 and 9. Key 3 is new and goes in, key 5 clashes and ends the reading, and key 9 is never taken. The call returns false and the table holds 2, 3 and 5. The file's entry for key 5 is filled from 2, so its first float differs from the 5 in `Sample(5)`, and an exact comparison shows which of the two was kept. I use `at` for that comparison because `operator[]` would insert a missing key.

The comment above the log count names version 0 and the negative count as the only silent cases. With two more silent rows it would be wrong, so it has to describe the wider group. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the headers already promise.

@@ -98,7 +98,18 @@
   // The one entry present is kept and the shortage is logged.
   PutInt(hugeCount, 0x7fffffff);
   PutEntry(hugeCount, 3, 1);
+  // The count decides how much is read, not the length of the file: the entry behind a count of 0
+  // and the second one behind a count of 1 are left alone, and neither file is damaged.
+  std::vector<std::uint8_t> zeroCount, trailing;
+  PutInt(zeroCount, 1);
+  PutInt(zeroCount, 0);
+  PutEntry(zeroCount, 5, 1);
+  PutInt(trailing, 1);
+  PutInt(trailing, 1);
+  PutEntry(trailing, 5, 1);
+  PutEntry(trailing, 6, 1);
   const Case cases[] = {
+      {"count 0, 1 entry", zeroCount, 0, false}, {"count 1, 2 entries", trailing, 1, false},
       {"version 0", version0, 0, false},       {"negative count", negativeCount, 0, false},
       {"count 3, 2 entries", short3, 2, true}, {"repeated key", repeated, 1, true},
       {"header cut short", cutHeader, 0, true}, {"huge count", hugeCount, 1, true},
@@ -119,9 +130,35 @@
     EXPECT_FALSE(manager.GetBowlAttribute(900).has_value()) << "a found resource replaces the table";
     std::string expected = "Load " + (assets.Path() / "ai" / (HouseTable + ".bytes")).string() + " failed.";
     EXPECT_EQ(log.Contains(expected), c.Logs);
-    // Exactly one message per failed load, and none for the version 0 and negative count cases.
+    // Exactly one message per failed load, and none for version 0, a count below 1 or bytes left
+    // over behind the last entry.
     EXPECT_EQ(log.Lines().size(), c.Logs ? 1u : 0u);
   }
+}
+
+// Load empties the manager's table first, so only a direct call shows how the decoder treats
+// entries that are already there.
+TEST(AITableFile, DecodeAddsToTheTableAndStopsAtAKeyItAlreadyHolds) {
+  AIBowlAttributeTable table;
+  table[5] = Sample(5);
+  std::vector<std::uint8_t> added, clashing;
+  PutInt(added, 1);
+  PutInt(added, 1);
+  PutEntry(added, 2, 1);
+  EXPECT_TRUE(DecodeAITable(added, table));
+  EXPECT_EQ(table.size(), 2u);
+
+  PutInt(clashing, 1);
+  PutInt(clashing, 3);
+  PutEntry(clashing, 3, 1);
+  PutEntry(clashing, 5, 2);
+  PutEntry(clashing, 9, 3);
+  EXPECT_FALSE(DecodeAITable(clashing, table));
+  // Key 3 came before the clash and stays; key 9 behind it is never taken.
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.contains(3));
+  EXPECT_FALSE(table.contains(9));
+  EXPECT_EQ(table.at(5), Sample(5)) << "the entry held before the call wins";
 }
 
 TEST(AITableFile, RepeatedEntryKeepsTheFirstFromFileAndTheLastFromSet) {
